Switching the language between Chinese and Japanese leaves old text behind. A line with Han characters and no kana that was drawn before PreferJapanese changed keeps the previous regional glyph forms, with or without an outline or shadow. Sizes have a similar problem: after Shutdown, OverrideFamily and a new Init, Measure still returns widths taken with the earlier font.

Text should always be drawn and measured with the fonts currently chosen. Switching the preference must not destroy pictures that may still be queued for drawing, so cacheSize may count a line once per preference.

PreferJapanese decides which font Han characters take when a line has no kana. When the value changes, it clears s.measured, with the comment that Han characters change font, and does nothing else. Two other stores depend on the same choice: s.cache, which holds the plain line pictures, and s.layered, which holds lines blended with their outline or shadow. Neither is cleared, and neither records the preference in its keys.

The keys show the cause. Render builds its key from the rounded size, the separator '\x1f' and the text, then returns whatever s.cache.Find gives for it. DrawWithEffect builds its key from the size, the distance, the kind, eight colour bytes and the text. The comment above that key says that everything that changes the layer's pixels goes into it, but the Han font does change the pixels and is absent. LanguageManager passes index == 6 to PreferJapanese, so the value can change while the game runs and while both stores are full.

Take 直 at size 32, a character whose Chinese and Japanese forms differ. With the preference off, Render stores a picture under "32\x1f直". After PreferJapanese(true), Render builds the same "32\x1f直", finds the Chinese picture and returns it. Measure does shape the line again, because its table was emptied, so the size comes from one font and the picture from the other. The stale picture stays for as long as the line is drawn often enough to remain in the cache.

The simplest remedy would be to clear s.cache and s.layered next to s.measured. I decide against it because of how pictures reach the screen. Draw2D::Sprite and Draw2D::SpritePremultiplied take a plain Texture pointer, and between BeginRecording and Replay the batches are only collected. If the preference changed in that window, clearing would release textures that a collected batch probably still refers to. The language is probably switched outside drawing, but I do not want PreferJapanese to depend on that.

So I put the preference into the key. KeyStart returns the size followed by 'j' or 'c', and the keys for sizes, pictures and layers all begin with it. In the example, the first call stores under "32c直", and after the switch Render looks for "32j直", misses and paints the line with the Japanese face. Switching back finds "32c直" again if it has not been dropped in the meantime. PreferJapanese then only has to store the flag, and the clearing of s.measured goes away, because a size kept under the other letter is no longer found.

The letter also takes over the separator's job in the plain keys. Size 1 with "2x" gives "1c2x" and size 12 with "x" gives "12cx", so the two stay distinct, because the digits of the size always end at the letter. In a layer key the distance follows the letter directly: size 32, distance 2 and an outline start with "32c2o" or "32j2o". The separator after the colour bytes stays where it is.

Today Measure, Cached and Render each spell out the plain key, and the comment on Cached warns that it must stay in step with Render. Adding a third part in three places would make that easier to get wrong, so SetLineKey builds the key for all of them. It writes into a string passed by reference because Measure keeps s.measureKey as a buffer across calls, and a long line should not need a fresh allocation every frame. Cached matters here too: if it kept the old key, it would no longer find any picture that Render stores.

Shutdown has the same kind of fault on another path. It clears s.cache, the glyph atlas and s.layered, but leaves s.measured full. OverrideFamily is meant to take effect at the next Init after a Shutdown. If "Lap" is measured at size 32, then Shutdown runs and another Latin family is set, the next Measure finds the earlier entry and returns the old font's width. The key cannot help here, since the family name is not part of it, so Shutdown has to clear s.measured as well. No preference is involved, and the pictures are released at that point anyway.

There is a cost. The preference goes into every key, including those of pure Latin lines and of lines with kana, whose fonts it normally does not affect. Such a line is painted again once after a switch, and cacheSize can count it twice until the older picture is dropped by the cache's limit. Leaving the letter out for some lines would mean scanning the text before each lookup, and it would have to follow the font fallback rules exactly. One extra picture is cheaper than that risk.

A test should render a Han line without kana under both preferences and expect two different pictures, then switch back and expect the first one again. The same text drawn through DrawWithEffect should give different pixels under the two preferences, provided that the installed fonts have both regional forms. For Shutdown, a test can measure a Latin line, override the family with an installed font of clearly different widths, call Init again and compare Measure with that font's own width.

@@ -90,9 +90,12 @@
     bool preferJapanese = false;
     PictureCache cache{384};
     std::string familyOverride[kFaces];
-    std::unordered_map<std::string, TextSize> measured;  // (size, string)
+    // Sizes of whole lines, under the same keys as the pictures in `cache`: (size, Han font,
+    // string).
+    std::unordered_map<std::string, TextSize> measured;
     std::string measureKey;
-    // Lines blended with their outline or shadow: (size, distance, kind, colours, string).
+    // Lines blended with their outline or shadow: (size, Han font, distance, kind, colours,
+    // string).
     PictureCache layered{256};
 };
 State& S() {
@@ -170,6 +173,18 @@
 // share fonts and cached pictures.
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// What every cache key begins with: the pixel size and the font that Han characters take, 'j' or
+// 'c'. What was kept under one preference is therefore not found under the other. The letter also
+// ends the number: size 1 with "2x" and size 12 with "x" would otherwise share a key.
+std::string KeyStart(int size) { return std::to_string(size) + (S().preferJapanese ? 'j' : 'c'); }
+
+// The key of a plain line, the same for its size and its picture. It is written into `key` so that
+// a string used again and again keeps its room.
+void SetLineKey(std::string& key, int size, std::string_view text) {
+    key = KeyStart(size);
+    key.append(text);
+}
+
 // Decodes one UTF-8 character; advances i. Bad bytes read as U+FFFD.
 uint32_t Next(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -258,6 +273,8 @@
     for (auto& [k, f] : s.fonts)
         if (f) TTF_CloseFont(f);
     s.fonts.clear();
+    // The next Init may find other fonts (see OverrideFamily), so the sizes go with the pictures.
+    s.measured.clear();
     s.cache.Clear();
     GlyphAtlas::Clear();
     s.layered.Clear();
@@ -272,9 +289,10 @@
 // Decides the font for Han characters in lines without kana; a line with kana takes the Japanese
 // face either way.
 void TextRenderer::PreferJapanese(bool japanese) {
-    State& s = S();
-    if (s.preferJapanese != japanese) s.measured.clear();  // Han characters change font
-    s.preferJapanese = japanese;
+    // Nothing is cleared: the preference is part of every cache key, and a picture of the other
+    // kind may still wait in a recorded Draw2D batch, which holds only a plain pointer to it. Such
+    // pictures leave the caches by age.
+    S().preferJapanese = japanese;
 }
 
 // Init reads the names when it looks for the fonts, so an override has to be set before the first
@@ -361,11 +379,7 @@
     // sizes are kept, so only lines not met before are shaped.
     State& s = S();
     std::string& key = s.measureKey;
-    key = std::to_string(size);
-    // The separator keeps size and text apart: size 1 with "2x" and size 12 with "x" would
-    // otherwise share a key.
-    key += '\x1f';
-    key.append(text);
+    SetLineKey(key, size, text);
     if (auto it = s.measured.find(key); it != s.measured.end()) return it->second;
     if (s.measured.size() >= kMeasureLimit) s.measured.clear();
     int ascent = 0, descent = 0;
@@ -390,12 +404,11 @@
 }
 
 namespace {
-// Builds the same key as Render and must stay in step with it. Has leaves the order of use alone,
-// so asking does not keep a picture alive.
+// Whether Render has a picture of the line for the present preference. Has leaves the order of use
+// alone, so asking does not keep a picture alive.
 bool Cached(std::string_view text, float pixelSize) {
-    std::string key = std::to_string(PixelSize(pixelSize));
-    key += '\x1f';
-    key.append(text);
+    std::string key;
+    SetLineKey(key, PixelSize(pixelSize), text);
     return S().cache.Has(key);
 }
 }  // namespace
@@ -406,9 +419,8 @@
     if (!Init() || text.empty()) return nullptr;
     State& s = S();
     const int size = PixelSize(pixelSize);
-    std::string key = std::to_string(size);
-    key += '\x1f';
-    key.append(text);
+    std::string key;
+    SetLineKey(key, size, text);
     if (TexturePtr cached = s.cache.Find(key)) return cached;
     const std::vector<Run> runs = Itemize(text);
     int ascent = 0, descent = 0;
@@ -614,7 +626,7 @@
     // Everything that changes the layer's pixels goes into the key. The colours take eight raw
     // bytes, a fixed length, so a colour byte equal to the separator cannot make two keys alike.
     // Each step of a fading colour makes a layer of its own.
-    std::string key = std::to_string(PixelSize(pixelSize)) + '\x1f' + std::to_string(d) + (outline ? 'o' : 's');
+    std::string key = KeyStart(PixelSize(pixelSize)) + std::to_string(d) + (outline ? 'o' : 's');
     for (const Vector4& v : {color, effectColor})
         for (int k = 0; k < 4; ++k) key += static_cast<char>(Unit(v[k]));
     key += '\x1f';
